When a pooled copy is taken again, its top object returns to the template's local pose and active state, but the objects inside it do not. A part that was moved or switched off in the copy's last use stays that way, and a part that was destroyed stays missing. A reused copy should have its template parts back at their template pose and active state. A put-away copy that has lost a part should be destroyed rather than handed out. `reserve()` should count neither such copies nor ones already being destroyed, so that the pool holds the number it was asked for.

When `spawn()` finds a free copy, it writes the template's local position, rotation and scale onto the copy's top object and then calls `setActive(prefab.activeSelf())`. It does not touch the objects below the top one, and the comment there admits that other changes from the last use are not undone. The header, however, promises that a spawned copy comes as the template is, like one from `instantiate()`. For any template whose children are moved, switched off or destroyed during play, that promise holds only until such a change.

Take a ship template with one active child at local position (0, 0, -1). During a life, some component moves that child to (0, 0, -2) and switches it off, and then the ship is despawned. With the present lines, the next `spawn()` resets the ship itself but returns it with the child still at (0, 0, -2) and still off. With the new lines, the child is back at (0, 0, -1) and active before the ship is switched on. If the child was destroyed instead, the present lines hand out a ship without it, on that spawn and on later ones.

To restore a part, I need to know which template object it came from. Matching by child index at reuse time is fragile, because a destroyed sibling shifts the indexes and a copy can also hold children that were added later. Matching by name breaks on renamed or equally named siblings. Right after `instantiate()`, however, the two trees should still line up by index, since instantiation most likely keeps child order. So I record the pairing at that moment in a small file-local component, `CopiedPart`, on each part. This follows what `SpawnedCopy` already does for the top object, and the header can stay as it is.

On reuse I walk the template rather than the copy. For each template child, `partFrom()` looks for the direct child of the copy whose marker names that template child. Shots that were spawned under a ship carry `SpawnedCopy` but no `CopiedPart`, so they are never matched and stay put away. This matters because the rocket game spawns bolts under a shot spawn object, and turning those bolts back on with the ship would be wrong. A part that was moved under a different parent is not found either, so it counts as lost, which is reasonable because its local pose would mean something else there.

The order inside `restore()` is deliberate: parts first, then the object's own pose, and `setActive()` last. A free copy was switched off by `despawn()`, so changing the flags of its parts makes nothing active in the scene yet. When the top object is finally switched on, components receive `onEnable` with the whole tree already in its template state. For a template without children, the loop does nothing, and the remaining calls are the same ones in the same order as today.

A missing part cannot be put back by restoring, because the object no longer exists. Cloning just that part into the old copy would leave references in other components pointing at nothing, so dropping the whole copy and letting `spawn()` make a fresh one is simpler and correct. `keepInPool()` makes this decision. It rejects copies of other templates and copies being destroyed, it accepts a copy in play without looking inside it, and it destroys a free copy that is incomplete. Destruction takes effect at the end of the frame, so destroying a child while the loop runs over the holder's children is safe.

I considered checking for lost parts in `despawn()`, so that a broken copy would never be put away at all. That would mean following `copy->source` there, and the pool only compares that pointer at present. A copy could outlive its template, and then the check would read freed memory. In `spawn()` and `reserve()` the caller passes a live template, so walking it is safe there. It also catches a part that is destroyed after the copy was put away.

`reserve()` needs the same rule. It currently subtracts one for every child whose marker names the template, even if that child is already leaving. With `count` 3 and three copies present, one of them being destroyed, it makes no new copy, and the pool holds two after the frame. With `keepInPool()` it subtracts two and makes one more. Copies in play still count, so ten requested with four usable copies present still gives six new ones.

The cost is one extra component for each part, added only when a copy is made, plus a walk over the template's tree on reuse. `CopiedPart` overrides no hooks, so it adds no work per frame. The child lookup is quadratic in the number of siblings, but templates for shots and hazards probably have only a few children. Component fields changed during play are still not reset, and I keep a comment saying so.

A test should move and switch off a child and a grandchild of a copy, despawn the copy, spawn again, and expect the same object with both parts as in the template. Another should despawn a parent copy with a shot below it and check that the shot is still not in play after the parent is taken again. A third should destroy a part and expect the next spawn to return a different, complete object. For `reserve()`, one copy being destroyed among those present should lead to one extra new copy.

@@ -2,7 +2,8 @@
  * Reuses finished copies: spawn() searches the parent's direct children for a free copy of the
  * same template before it instantiates one. The pool's state lives in the SpawnedCopy marker on
  * each copy, so there is no separate list to keep in step. despawn() frees a copy together with
- * the copies below it.
+ * the copies below it. The objects inside a copy carry a CopiedPart marker, by which spawn() finds
+ * them again to put them back as the template has them.
  */
 #include "games/common/spawn_pool.h"
 
@@ -11,8 +12,50 @@
 namespace games {
 namespace {
 
-bool takeable(const SpawnedCopy& copy, const engine::SceneObject& prefab) {
-    return copy.source == &prefab && copy.free && !copy.object().isBeingDestroyed();
+/// On each object inside a copy that came from the template: which template object it was made
+/// from. The pointer is only compared, never followed.
+class CopiedPart : public engine::Component {
+  public:
+    const engine::SceneObject* source = nullptr;
+};
+
+/// The child of `o` that was made from the template object `source`, or nullptr if it is gone.
+engine::SceneObject* partFrom(const engine::SceneObject& o, const engine::SceneObject& source) {
+    for (int i = 0; i < o.childCount(); ++i) {
+        engine::SceneObject* child = o.child(i);
+        const auto* part = child->getComponent<CopiedPart>();
+        if (part && part->source == &source && !child->isBeingDestroyed()) return child;
+    }
+    return nullptr;
+}
+
+/// Whether every object below `from` still has its counterpart below `o`.
+bool complete(const engine::SceneObject& o, const engine::SceneObject& from) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        const engine::SceneObject* part = partFrom(o, *from.child(i));
+        if (!part || !complete(*part, *from.child(i))) return false;
+    }
+    return true;
+}
+
+/// Whether `copy` is a usable copy of `prefab`, in play or put away. A put-away copy that lost a
+/// part can't be made whole again, so it is destroyed here.
+bool keepInPool(const SpawnedCopy& copy, const engine::SceneObject& prefab) {
+    if (copy.source != &prefab || copy.object().isBeingDestroyed()) return false;
+    if (!copy.free || complete(copy.object(), prefab)) return true;
+    engine::destroy(copy.object());
+    return false;
+}
+
+/// Gives `o` and its parts the template's local pose and active state. The parts come first, so
+/// they are in place when `o` is switched on.
+void restore(engine::SceneObject& o, const engine::SceneObject& from) {
+    for (int i = 0; i < from.childCount(); ++i)
+        if (auto* part = partFrom(o, *from.child(i))) restore(*part, *from.child(i));
+    o.transform().setLocalPosition(from.transform().localPosition());
+    o.transform().setLocalRotation(from.transform().localRotation());
+    o.transform().setLocalScale(from.transform().localScale());
+    o.setActive(from.activeSelf());
 }
 
 /// Despawns the copies below `o` (shots a ship fired ride under it): they end with it rather than
@@ -29,8 +72,17 @@
     }
 }
 
+/// Marks the parts of a new copy. Its children are still in the template's order at this point.
+void markParts(engine::SceneObject& made, const engine::SceneObject& from) {
+    for (int i = 0; i < from.childCount() && i < made.childCount(); ++i) {
+        made.child(i)->addComponent<CopiedPart>().source = from.child(i);
+        markParts(*made.child(i), *from.child(i));
+    }
+}
+
 engine::SceneObject& makeCopy(const engine::SceneObject& prefab, engine::SceneObject* parent) {
     engine::SceneObject& made = engine::instantiate(prefab, parent);
+    markParts(made, prefab);
     made.addComponent<SpawnedCopy>().source = &prefab;
     return made;
 }
@@ -42,14 +94,10 @@
     for (int i = 0; i < holder.childCount(); ++i) {
         engine::SceneObject& o = *holder.child(i);
         auto* copy = o.getComponent<SpawnedCopy>();
-        if (!copy || !takeable(*copy, prefab)) continue;
+        if (!copy || !keepInPool(*copy, prefab) || !copy->free) continue;
         copy->free = false;
-        // Restores the template's local pose and active state; other changes from the copy's last
-        // use are not undone here.
-        o.transform().setLocalPosition(prefab.transform().localPosition());
-        o.transform().setLocalRotation(prefab.transform().localRotation());
-        o.transform().setLocalScale(prefab.transform().localScale());
-        o.setActive(prefab.activeSelf());
+        // Other changes from the copy's last use, such as component fields, are not undone here.
+        restore(o, prefab);
         return o;
     }
     return makeCopy(prefab, parent);
@@ -60,7 +108,8 @@
     for (int i = 0; i < holder.childCount(); ++i) {
         const auto* copy = holder.child(i)->getComponent<SpawnedCopy>();
         // Copies in play count too: with `count` 10 and four copies present, six are made.
-        count -= copy && copy->source == &prefab ? 1 : 0;
+        // Copies on their way out, or put away with a part missing, do not.
+        count -= copy && keepInPool(*copy, prefab) ? 1 : 0;
     }
     for (; count > 0; --count) {
         // A new copy starts with `free` false, so despawn() marks it and switches it off instead
